CrossThreadStress promises that a block handed out twice shows up, but it can miss exactly that. A block is compared only with its own first word, so a second owner that overwrites it completely goes unnoticed. Blocks received from another thread, blocks a thread still holds at the end and blocks left in the mailboxes are freed with no check. The usable bytes beyond the requested size are never written. Make the test check every block, over its whole usable size, against what its allocating thread wrote, before it is freed.

CrossThreadStress exists to catch the pool giving one block to two owners while threads allocate and free concurrently. Its comment states the rule: every block a thread gets must hold exactly what its allocating thread wrote. The present code does not enforce that rule, and the gaps sit on the paths where a fault in the pool would most plausibly appear.

The first gap is the comparison itself. A worker fills a block with `stamp + w`, but `mine` keeps only the pointer and the word count, not the stamp. The later check starts at word 1 and compares `blk[w]` with `blk[0] + w`. That proves the block is consistent with itself, not that it still carries this thread's stamp.

A concrete case shows the difference. Thread 1 in round 5 asks for 8 bytes and writes 0x01000005 and 0x01000006. Suppose the pool wrongly gives the same block to thread 2 in round 9, which writes 0x02000009 and 0x0200000A. When thread 1 checks, `blk[1]` equals `blk[0] + 1`, so `bad` stays unchanged. Only a partly overwritten block, or one caught in the middle of a write, would be noticed. With the stamp kept beside the pointer, thread 1 compares word 0 with 0x01000005, finds 0x02000009 and counts a bad block.

The second gap is the set of paths that free without looking. A block taken from the mailbox goes straight to `CMemoryPool::free`, and so do the blocks still in `mine` after the last round and those left in the boxes after the join. The handover is the main cross-thread part of the test, yet the receiving thread never reads what it received. The sender does check before posting, but nothing covers the time the block spends in the box.

The third gap is the extent. `words` is `n / 4`, the requested size. A 100-byte request gets a block of 112 usable bytes, so today 25 words are written and three are left alone. An 8-byte request uses two words of a 16-byte block. Damage in that tail is invisible. Taking the count from `CMemoryPool::blockSize` gives 28 and 4 words for those two requests. For the 6000-byte request the stored length is returned, so its count remains 1500.

I put the pointer and the stamp together in a small `StampedBlock`, with `write` and `isIntact` working over the same word count. The count is derived from the block when it is needed, so writer and checker cannot disagree about it, and a receiver needs no separate length. The stamp must live outside the block, because a stamp read back from the block is precisely what makes the current check blind.

The mailbox then has to carry the stamp as well as the pointer, which a single `std::atomic<void*>` cannot do. One alternative is to keep the pointer and let the receiver verify that the top byte of word 0 names the sending thread. That is weaker, since two rounds of the same sender would look alike. Another is to post a separately allocated record, which would add general allocator traffic to every handover in a test about the pool. I prefer to store the pair in the box.

Each box has exactly one sender, thread `id` posting to `(id + 1) % kThreads`, and one receiver, the thread that owns the box. An `std::atomic<bool>` is therefore enough. The sender writes the pair only after an acquire load has seen the box empty, then sets the flag with release. The receiver copies the pair only after an acquire load has seen it full, then clears the flag with release. The plain fields are never accessed by both sides at once, so the thread sanitizer should have nothing to report about the box. The final drain happens after every `join`, so the main thread may act as the receiver there.

Checking and freeing become one step, `giveBack`, shared by the workers and the drain. Each place that frees a block in this test goes through it, which is what keeps the unchecked paths from returning. The sender still checks before it posts, because a failure seen there is closer to its cause. If the box is full, an already bad block is counted a second time by `giveBack`. That does no harm, since the only accepted value of `bad` is 0. The counter now counts failed block checks instead of mismatched words, which likewise leaves the meaning of zero intact.

The stamps themselves need no change. Round numbers stay below 20000, well under the 24 bits beneath the thread number, so `(uint32_t(id) << 24) ^ uint32_t(i)` is different for each thread and round. The additions are on `uint32_t` and wrap in a defined way. The old separate assignment of `p[0]` repeats what the loop already wrote at `w` equal to 0, so `write` covers it. A failed allocation is still counted and skipped before any stamp is made.

On a sound pool the stronger checks must hold. The whole usable size belongs to the caller: other tests of the pool already fill blocks to that size, and `alloc` makes the full class size addressable under the address sanitizer. Freeing poisons the block beyond its first eight bytes, so the check has to come before the free, and `giveBack` does it in that order. The extra cost is one more read pass over blocks that were previously freed unread, and a few more words per small block. With eight threads and 20000 rounds each that is probably modest, so I keep the thread count, rounds and sizes.

What the test should pin down afterwards is simple. `bad` is zero only if no allocation failed and each block, wherever it is released, still carries its allocating thread's stamp in every usable word. I leave the random choices, the limit of 64 held blocks and the final expectation as they are, so the allocation pattern stays comparable with today's and only the ability to notice a fault grows.

@@ -527,20 +527,67 @@
     CMemoryPool::free(q);
 }
 
+namespace {
+
+// A block of the stress test and the stamp its allocating thread wrote into it. The stamp is kept
+// outside the block, so that a second owner's writes cannot pass for the first one's.
+struct StampedBlock {
+    uint32_t* words = nullptr;
+    uint32_t stamp = 0;
+
+    // The whole usable block counts, not only the bytes the request asked for.
+    size_t wordCount() const { return CMemoryPool::blockSize(words) / sizeof(uint32_t); }
+
+    void write() const {
+        const size_t count = wordCount();
+        for (size_t w = 0; w < count; ++w) words[w] = stamp + uint32_t(w);
+    }
+
+    bool isIntact() const {
+        const size_t count = wordCount();
+        for (size_t w = 0; w < count; ++w)
+            if (words[w] != stamp + uint32_t(w)) return false;
+        return true;
+    }
+};
+
+} // namespace
+
 // Eight threads allocate, write, hand blocks to each other and free them: every block a thread
 // gets must hold exactly what its allocating thread wrote, so a block handed out twice shows up.
 TEST(MemoryPool, CrossThreadStress) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     struct Mailbox {
-        std::atomic<void*> slot{nullptr};
+        // One thread fills a box and one empties it, so the flag alone guards the block.
+        std::atomic<bool> full{false};
+        StampedBlock block;
+
+        bool post(const StampedBlock& given) {
+            if (full.load(std::memory_order_acquire)) return false;
+            block = given;
+            full.store(true, std::memory_order_release);
+            return true;
+        }
+        bool collect(StampedBlock& taken) {
+            if (!full.load(std::memory_order_acquire)) return false;
+            taken = block;
+            full.store(false, std::memory_order_release);
+            return true;
+        }
     };
     std::vector<Mailbox> boxes(kThreads);
     std::atomic<int> bad{0};
 
+    // Every block is freed through here, so none goes back unchecked.
+    auto giveBack = [&](const StampedBlock& block) {
+        if (!block.isIntact()) bad++;
+        CMemoryPool::free(block.words);
+    };
+
     auto worker = [&](int id) {
         std::mt19937 rng(id * 7919 + 1);
-        std::vector<std::pair<uint32_t*, size_t>> mine;
+        std::vector<StampedBlock> mine;
         for (int i = 0; i < kRounds; ++i) {
             const size_t sizes[] = {8, 24, 100, 500, 3000, 4080, 6000};
             const size_t n = sizes[rng() % 7];
@@ -549,40 +596,34 @@
                 bad++;
                 continue;
             }
-            const size_t words = n / 4;
-            const uint32_t stamp = (uint32_t(id) << 24) ^ uint32_t(i);
-            for (size_t w = 0; w < words; ++w) p[w] = stamp + uint32_t(w);
-            p[0] = stamp;
-            mine.emplace_back(p, words);
+            const StampedBlock fresh{p, (uint32_t(id) << 24) ^ uint32_t(i)};
+            fresh.write();
+            mine.push_back(fresh);
 
             // Hand a block to the next thread; free what others handed to us.
             if (rng() % 2 == 0 && !mine.empty()) {
-                auto [blk, cnt] = mine.back();
+                const StampedBlock handed = mine.back();
                 mine.pop_back();
-                for (size_t w = 1; w < cnt; ++w)
-                    if (blk[w] != blk[0] + uint32_t(w)) bad++;
-                void* expected = nullptr;
-                if (!boxes[(id + 1) % kThreads].slot.compare_exchange_strong(expected, blk))
-                    CMemoryPool::free(blk);
+                if (!handed.isIntact()) bad++;
+                if (!boxes[(id + 1) % kThreads].post(handed)) giveBack(handed);
             }
-            if (void* got = boxes[id].slot.exchange(nullptr)) CMemoryPool::free(got);
+            StampedBlock got;
+            if (boxes[id].collect(got)) giveBack(got);
             if (mine.size() > 64) {
-                for (auto [blk, cnt] : mine) {
-                    for (size_t w = 1; w < cnt; ++w)
-                        if (blk[w] != blk[0] + uint32_t(w)) bad++;
-                    CMemoryPool::free(blk);
-                }
+                for (const StampedBlock& block : mine) giveBack(block);
                 mine.clear();
             }
         }
-        for (auto [blk, cnt] : mine) CMemoryPool::free(blk);
+        for (const StampedBlock& block : mine) giveBack(block);
     };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& t : threads) t.join();
-    for (auto& b : boxes)
-        if (void* p = b.slot.exchange(nullptr)) CMemoryPool::free(p);
+    for (Mailbox& box : boxes) {
+        StampedBlock left;
+        if (box.collect(left)) giveBack(left);
+    }
     EXPECT_EQ(bad.load(), 0);
 }
 
